Exporting a selection of several objects silently leaves out any organization among them. Two selected organizations give a collection with one empty folder, and an organization selected together with a file is missing from the result, although the export can still report success. Organizations in a multiple selection should be exported with their contents, as a single one already is, so that users do not lose content unnoticed.

ExportObjectsAsCollection handles an organization through only, which is null as soon as objects holds more than one entry. CGalleryOrganization::FromGalleryObject(only) then gives null, and control goes on to build a wrapper organization and a folder. The loop that fills the folder accepts files and objects of type eGalleryObjectTypeActivity. An organization matches neither branch, so it is skipped without touching hr, and the caller gets no hint that anything was left out.

An organization cannot go into the folder, because the folder has lists for files and for activities only. Copying its activities into the folder would fit those lists, but it would lose the organization's own identifier and title. The single-organization shortcut already shows the better place, since it adds the organization directly to wrap.manifest->GetOrganizations(). I therefore do the same for each organization in the selection, before any wrapper organization exists. A flag, needsOrganization, records whether anything else was selected. If nothing else was, the manifest is complete and can be saved at once, which also covers the single organization that the shortcut handles today.

Take a selection of organizations A and B. Today the saved manifest lists one wrapper organization holding one empty folder. With the new loop it lists A and B, and no wrapper organization is made. For file F followed by organization A, today's manifest has the wrapper organization with F in its folder, and A is absent. Afterwards it lists A first and then the wrapper organization with F in its folder. The organizations come first whatever their position in the selection, because the wrapper is added later. A selection of A alone still gives a manifest with just A.

A null entry counts as something other than an organization, so a selection holding just a null still gets the wrapper organization, as it does now. A manifest among several objects also sets the flag and is otherwise treated as before; taking its organizations apart is a separate question that I leave alone. If an Add fails, the loop stops and the function returns that result before SaveAs. Ownership needs no new handling: the Wrappers destructor has to empty the manifest's list without releasing the organizations in it, and the existing shortcut already relies on that. The comments on the wrapper levels and on only have to change too, because they describe several objects as always ending in the folder.

A test should export two organizations, open the result and find both identifiers with their activities, and no third organization. A second case should export a file together with an organization and find both, with the file inside the folder of the wrapper organization. The single organization and the empty selection, which gives E_FAIL, should be pinned as they are. Organizations from different manifests deserve a check when the export form carries item files, because the wrapper manifest has just one XML path and files are probably looked up through it.

@@ -62,16 +62,18 @@
 
 } // namespace
 
-// Adds only as many wrapper levels as the selection needs. A single manifest is saved as it is, a
-// single organization gets a manifest, a single activity gets a manifest and an organization, and
-// a single file or several objects get a folder activity as well. An empty selection is E_FAIL.
+// Adds only as many wrapper levels as the selection needs. A single manifest is saved as it is,
+// organizations alone get a manifest, a single activity gets a manifest and an organization, and
+// a single file or several objects get a folder activity as well. Organizations selected along
+// with other objects stand in the manifest before the wrapper organization, not in the folder.
+// An empty selection is E_FAIL.
 HRESULT CGallery::ExportObjectsAsCollection(
     const CAtlArray<CGalleryObject*>& objects, const COrvanFilePath& path)
 {
     if (objects.IsEmpty())
         return E_FAIL;
-    // Null for a multiple selection, so that the single-node shortcuts below are passed over and
-    // control reaches the folder at the end.
+    // Null for a multiple selection, so that the shortcuts for a single manifest and a single
+    // activity are passed over.
     CGalleryObject* only = objects.GetCount() == 1 ? objects[0] : nullptr;
     if (CGalleryManifest* manifest = CGalleryManifest::FromGalleryObject(only))
         return manifest->SaveAs(path.GetFilePathString(), false);
@@ -96,12 +98,20 @@
     }
     if (FAILED(hr))
         return hr;
-    // An organization can stand directly in the manifest, so no second one is made around it and
-    // wrap.organization stays null.
-    if (CGalleryOrganization* organization = CGalleryOrganization::FromGalleryObject(only)) {
-        hr = wrap.manifest->GetOrganizations()->Add(organization);
-        return SUCCEEDED(hr) ? wrap.manifest->SaveAs(path.GetFilePathString(), false) : hr;
-    }
+    // An organization can stand directly in the manifest, so each selected one is listed there as
+    // it is. A wrapper organization is made for other objects only; without any, the manifest is
+    // complete here and wrap.organization stays null.
+    bool needsOrganization = false;
+    for (size_t i = 0; SUCCEEDED(hr) && i < objects.GetCount(); ++i) {
+        if (CGalleryOrganization* organization = CGalleryOrganization::FromGalleryObject(objects[i]))
+            hr = wrap.manifest->GetOrganizations()->Add(organization);
+        else
+            needsOrganization = true;
+    }
+    if (FAILED(hr))
+        return hr;
+    if (!needsOrganization)
+        return wrap.manifest->SaveAs(path.GetFilePathString(), false);
 
     hr = CGalleryOrganization::CreateInstance(&wrap.organization);
     if (FAILED(hr))
@@ -131,6 +141,7 @@
             hr = wrap.folder->GetFiles()->Add(item);
         else if (objects[i] && objects[i]->GetType() == eGalleryObjectTypeActivity)
             hr = wrap.folder->GetActivities()->Add(CGalleryActivity::FromGalleryObject(objects[i]));
+        // An organization is in the manifest already and gets no place in the folder.
     }
     if (SUCCEEDED(hr))
         hr = wrap.organization->GetActivities()->Add(wrap.folder);
